The fixture that stands in for `xdg-open` only produces a helper that records its arguments and then exits cleanly, and the one test using it sets `DISPLAY`. `UrlOpener` promises more than that. A helper that fails should be logged as a warning without the address's query. A helper still running should be neither waited for nor counted as gone. A session with only `WAYLAND_DISPLAY` set should be enough to open an address. Please cover these three cases, so that a regression in child handling or desktop detection shows up in the tests, and keep the existing argument and reaping checks.

The `FakeOpener` constructor writes one fixed shell script named `xdg-open` into a temporary directory. The script prints its argument count and arguments to a temporary file, renames that file to `out_`, and stops there. The rename is its last command, so when it succeeds the helper exits with status 0 straight away. The fixture therefore supplies only one kind of child: a short-lived, successful one.

The header of `UrlOpener` describes more than that child can exercise. `ReapChildren` collects children that have ended without waiting, and logs those that failed. `RunningChildren` counts started children that are not yet reaped. `Open` never waits for the child, and a desktop session exists when either `DISPLAY` or `WAYLAND_DISPLAY` is set. To check these statements I need a helper that exits with an error, a helper that stays alive on demand, and an environment with only the Wayland variable.

I move the script into a method, `InstallHelper`, that takes the shell lines to run after the arguments are recorded. The constructor calls it with an empty string, which yields the same script text as today, so the argument test still meets the same helper. Another test can call it again before `Open` to overwrite the script. A separate fixture class per behaviour would also work, but it would repeat the temporary directory, the quoting of the recording command and the `chmod`, while only the ending of the script differs.

The `PATH` setup belongs in the fixture as well. At present the argument test builds `searchPath` and holds a `ScopedEnv` for it, and each new test would have to repeat both. A test that forgot them could start the real `xdg-open` on the developer's machine, which is the one thing a fake must prevent. The directory name is only known after `mkdtemp`, so I hold the `ScopedEnv` in a `std::optional` and fill it at the end of the constructor. The desktop variables stay in the tests, because the Wayland case has to set them differently.

For the failing helper, take `https://example.com/page?key=secret`. With the present script the recorded text is `1`, a newline, the address and another newline, and the child exits with 0, so there is no failure for `ReapChildren` to log. With `exit 3` as the ending, `Open` still returns true because the helper did start, and the failure only appears when the child is reaped. The test expects `RunningChildren` to reach 0, exactly one warning in the log, and no logged line containing `secret`.

I deliberately do not pin the wording of that warning. The header says that failed children are logged and that addresses are cut to scheme, host and path, but it does not give the text for this case. The level, the number of warnings and the absence of the query all follow from the documented contract, whereas a guessed message would tie the test to phrasing that nobody has promised.

For the running helper, the test creates a file called `hold` and installs an ending that loops while that file exists. Once `WaitForArgs` returns the recorded address, the child is past the recording step and inside or about to enter the loop. Calling `ReapChildren` at that point must leave `RunningChildren` at 1. After the file is removed, the loop ends with status 0, the count must fall to 0, and the log must hold no warnings. This last check complements the failing case, because it shows that a clean exit is not reported as a failure.

An unbounded loop would be a poor way to detect a regression here. If `Open` ever started waiting for its child, it would never return, and the test would hang before it could remove `hold`. I therefore limit the loop to 200 rounds of 0.05 seconds, which is at least 10 seconds. That is longer than the five seconds `WaitForArgs` may take, so the helper should not give up early in a correct run. With a blocking `Open`, the child is already gone when the count is checked, and the expectation of 1 fails cleanly.

The Wayland case is short. `DISPLAY` is cleared, `WAYLAND_DISPLAY` is set to `wayland-0`, and `Open` must return true with the address reaching the helper as its single argument. The header only rules out opening when neither variable is set, so this result follows directly from it. Checking the recorded arguments as well as the return value shows that the helper really ran.

The argument test currently carries its own loop that reaps until the count is 0 or five seconds have passed. The new tests need the same loop, so it becomes `ReapAll` in the fixture, with the same deadline and the same 5 millisecond pause. The expectation that `RunningChildren` is 0 stays in the test itself, because `ReapAll` gives up silently at its deadline and must not be mistaken for a check.

The count of children belongs to `UrlOpener` rather than to a fixture object, so a test that stops early could leave a child behind and disturb the next test's count. The destructor therefore calls `ReapAll` after it removes the directory. The order matters: removing the directory also removes `hold`, which releases a helper that is still looping. The Wayland test relies on this cleanup too, since it does not reap its child itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,15 +52,22 @@
         if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
         dir_ = pattern;
         out_ = (dir_ / "args").string();
-        // A stand-in browser helper that records how many arguments it got and what they were.
-        const auto script = dir_ / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << out_ << ".tmp\"\nmv \""
-                              << out_ << ".tmp\" \"" << out_ << "\"\n";
-        chmod(script.c_str(), 0755);
+        InstallHelper("");
+        path_.emplace("PATH", (dir_.string() + ":" + std::getenv("PATH")).c_str());
     }
     ~FakeOpener() override {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        ReapAll();
+    }
+    // A stand-in browser helper that records how many arguments it got and what they were, then
+    // runs the shell lines in `ending`.
+    void InstallHelper(const std::string& ending) {
+        const auto script = dir_ / "xdg-open";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << out_ << ".tmp\"\nmv \""
+                              << out_ << ".tmp\" \"" << out_ << "\"\n"
+                              << ending;
+        chmod(script.c_str(), 0755);
     }
     std::string WaitForArgs() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -70,24 +78,69 @@
         text << std::ifstream(out_).rdbuf();
         return text.str();
     }
+    // Reaps until no started child is left, or gives up after five seconds.
+    static void ReapAll() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (UrlOpener::RunningChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
+            UrlOpener::ReapChildren();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    static int Warnings(const CaptureSink& log) {
+        int count = 0;
+        for (const LogEntry& entry : log.Entries()) count += entry.level == LogLevel::Warning ? 1 : 0;
+        return count;
+    }
 
     std::filesystem::path dir_;
     std::string out_;
+    std::optional<ScopedEnv> path_;
 };
 
 TEST_F(FakeOpener, AddressReachesTheHelperAsOneUntouchedArgumentAndTheChildIsReaped) {
-    const std::string searchPath = dir_.string() + ":" + std::getenv("PATH");
-    ScopedEnv path("PATH", searchPath.c_str());
     ScopedEnv display("DISPLAY", ":0");
     const std::string url = "https://example.com/a?b=1&c=$(id);d='e'|x`y`";
     ASSERT_TRUE(UrlOpener::Open(url));
     EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (UrlOpener::RunningChildren() > 0 && std::chrono::steady_clock::now() < deadline) {
-        UrlOpener::ReapChildren();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ReapAll();
+    EXPECT_EQ(UrlOpener::RunningChildren(), 0);
+}
+
+TEST_F(FakeOpener, AWaylandSessionAloneIsEnough) {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    ASSERT_TRUE(UrlOpener::Open("https://example.com/"));
+    EXPECT_EQ(WaitForArgs(), "1\nhttps://example.com/\n");
+}
+
+TEST_F(FakeOpener, ARunningHelperIsNeitherWaitedForNorCountedAsGone) {
+    CaptureSink log;
+    const std::string hold = (dir_ / "hold").string();
+    std::ofstream(hold) << "held\n";
+    // Runs until the file is gone; the limit (ten seconds) keeps a waiting Open from hanging the test.
+    InstallHelper("n=0\nwhile [ -e \"" + hold + "\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n");
+    ScopedEnv display("DISPLAY", ":0");
+    ASSERT_TRUE(UrlOpener::Open("https://example.com/"));
+    EXPECT_EQ(WaitForArgs(), "1\nhttps://example.com/\n");
+    UrlOpener::ReapChildren();
+    EXPECT_EQ(UrlOpener::RunningChildren(), 1);
+    std::filesystem::remove(hold);
+    ReapAll();
+    EXPECT_EQ(UrlOpener::RunningChildren(), 0);
+    EXPECT_EQ(Warnings(log), 0);
+}
+
+TEST_F(FakeOpener, AHelperThatFailsIsLoggedOnceWithoutTheQuery) {
+    CaptureSink log;
+    InstallHelper("exit 3\n");
+    ScopedEnv display("DISPLAY", ":0");
+    ASSERT_TRUE(UrlOpener::Open("https://example.com/page?key=secret"));
+    ReapAll();
+    EXPECT_EQ(UrlOpener::RunningChildren(), 0);
+    EXPECT_EQ(Warnings(log), 1);
+    for (const LogEntry& entry : log.Entries()) {
+        EXPECT_EQ(entry.text.find("secret"), std::string::npos) << entry.text;
     }
-    EXPECT_EQ(UrlOpener::RunningChildren(), 0);
 }
 
 TEST(UrlOpenerTest, MissingHelperIsLoggedNotFatal) {
